The setup of the transit date search benchmark writes its choice of natal points, moving points and event kinds as strings glued together from counted runs of characters. To learn which points are chosen, a reader has to add up run lengths, and a miscounted run would silently choose other points. The version without the Moon is also requested by a bare `false`. The setup should say by point number and by event kind what is chosen, and each benchmark should name the moving points it uses. The option strings must stay identical, so that the measurements remain comparable.

`Preparer` fills the option slots that the search reads. `OptStr[9]` is ten "2", nine "0", the literal "2222" and twenty-four "0". `OptStr[12]` is one "2", then a "2" or a "0" depending on `lune`, then eight "2" and thirty-seven "0". Each string is indexed by chart point number, but no point number appears in either expression. A reader has to sum the runs to find that "2222" falls on places 19 to 22, which are the four angles.

The run lengths also carry the total length implicitly. Both sums come to 47, which is the value of `kNombrePoints` in the chart slot header. If someone changes one run and forgets to adjust its neighbour, the code still compiles and the later choices shift by one place. The benchmark would then measure a different search, and the only sign would be a change in its counters.

I describe the choices as lists of places instead. `kPlanetes`, `kPlanetesSansLune` and `kPlanetesEtAngles` hold point numbers, and `ChaineOptions` builds a string of a given length with "0" everywhere except at the listed places. The length is passed once, as `kNombrePoints` for the two point strings, so a wrong entry in a list can affect only its own place and cannot move the others. The event string has the same shape: it is 42 "0" with a "1" written at 10 for the sign ingresses and at 15 for the stations. The same function therefore builds it from `kEntreesSignes` and `kStations`, with "1" as the chosen character.

The `bool lune` parameter exists only to select one character in the middle of `OptStr[12]`. Once the moving points are a list, passing that list through `RechercheAnnee` to `Preparer` is more direct than passing a flag that must be turned back into a list. `TransitsSansLune` then passes `kPlanetesSansLune` and `TransitsAvecLune` passes `kPlanetes`. An enum in place of the bool would make the calls readable, but the conditional inside the string expression would remain. Comments beside the existing runs would explain them without preventing a miscount.

For the benchmark without the Moon, the present expression for `OptStr[12]` gives "2022222222" followed by thirty-seven "0". With the new code, `ChaineOptions` starts from 47 "0" and writes "2" at 0 and at 2 to 9, which gives the same string. With the Moon, place 1 is also written and both forms begin with "2222222222". For `OptStr[9]`, both forms have "2" at 0 to 9 and at 19 to 22, and "0" at 10 to 18 and at 23 to 46.

The lists are `constexpr std::array` objects at namespace scope, so the `std::span<const int>` parameters refer to storage that lives for the whole program. `std::span` needs C++20, which the ephemeris header already relies on. `ChaineOptions` does not check its places against the length, because its callers pass only fixed lists: the highest point number is 22 in a string of 47, and the highest event place is 15 in a string of 42. Both benchmarks run in one process, so each call must leave nothing behind from the other. This holds because `OptStr[12]` is assigned as a whole on every call to `Preparer`, as it is today.

The other settings keep their form. The aspect string in `OptStr[34]` is a list of codes rather than a string indexed by place, so `ChaineOptions` does not suit it, and it gains only a comment. The integer setting next to these strings, `OptInt2[182]`, already has a comment that gives its meaning. The functions `TransitsSansLune` and `TransitsAvecLune` keep their names, so results recorded under those names can still be matched.

The thing to pin down is that the three built strings equal the previous ones character for character, for both sets of moving points. A comparison against the old expressions would cover that, including the lengths of 47 and 42. The `positions` and `evenements` counters should also be unchanged for each benchmark, since the search probably takes its choice of points and events from these slots.

@@ -13,11 +13,34 @@
 #include <QDir>
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <filesystem>
+#include <span>
 
 namespace {
 
-bool Preparer(bool lune)
+// Points of a chart by number: the planets from the Sun (0) and the Moon (1) to Pluto (9), and
+// the four angles (19 to 22).
+constexpr std::array kPlanetes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr std::array kPlanetesSansLune{0, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr std::array kPlanetesEtAngles{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 19, 20, 21, 22};
+
+// Places of the event kinds asked for in the option string of the events, and its length.
+constexpr int kEntreesSignes = 10;
+constexpr int kStations = 15;
+constexpr std::array kEvenements{kEntreesSignes, kStations};
+constexpr int kLongueurEvenements = 42;
+
+// An option string of `longueur` characters: `choisi` at each of `places`, "0" elsewhere.
+QString ChaineOptions(int longueur, std::span<const int> places, QChar choisi)
+{
+    QString chaine(longueur, u'0');
+    for (const int place : places) chaine[place] = choisi;
+    return chaine;
+}
+
+// Loads the data and the natal chart once, then sets the options of a search of `mobiles`.
+bool Preparer(std::span<const int> mobiles)
 {
     static const bool pret = [] {
         const auto exe = std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -30,12 +53,10 @@
                    QStringLiteral("Essai,1990061512.30,002E2100,48N5200,France,Paris,UT,M.,,,,"), erreur);
     }();
     if (!pret) return false;
-    OptStr[9] = QString(10, u'2') + QString(9, u'0') + QStringLiteral("2222") + QString(24, u'0');
-    OptStr[12] = QStringLiteral("2") + (lune ? u'2' : u'0') + QString(8, u'2') + QString(37, u'0');
-    OptStr[34] = QStringLiteral(" 01 07 05 04 03");
-    OptStr[30] = QString(42, u'0');
-    OptStr[30][10] = u'1';   // sign ingresses
-    OptStr[30][15] = u'1';   // stations
+    OptStr[9] = ChaineOptions(kNombrePoints, kPlanetesEtAngles, u'2');   // natal points
+    OptStr[12] = ChaineOptions(kNombrePoints, mobiles, u'2');            // moving points
+    OptStr[34] = QStringLiteral(" 01 07 05 04 03");                      // the five major aspects
+    OptStr[30] = ChaineOptions(kLongueurEvenements, kEvenements, u'1');
     OptInt2[182] = 1;        // exact dates
     OptInt2[55] = 12;
     OptInt[107] = 30000;
@@ -43,9 +64,9 @@
     return true;
 }
 
-void RechercheAnnee(benchmark::State& state, bool lune)
+void RechercheAnnee(benchmark::State& state, std::span<const int> mobiles)
 {
-    if (!Preparer(lune)) {
+    if (!Preparer(mobiles)) {
         state.SkipWithError("the shipped data of share/velmor11 cannot be loaded");
         return;
     }
@@ -61,8 +82,8 @@
         r.enregistrements.empty() ? 0 : double(r.compteurs.positions) / double(r.enregistrements.size());
 }
 
-void TransitsSansLune(benchmark::State& state) { RechercheAnnee(state, false); }
-void TransitsAvecLune(benchmark::State& state) { RechercheAnnee(state, true); }
+void TransitsSansLune(benchmark::State& state) { RechercheAnnee(state, kPlanetesSansLune); }
+void TransitsAvecLune(benchmark::State& state) { RechercheAnnee(state, kPlanetes); }
 
 }  // namespace
 
